The rail's hover tip and sub-page list measure their cards with one set of paddings and fonts and paint them with another, and only comments keep the two in step. In the sub-page list they already disagree: the active row is painted demi-bold but measured at normal weight, so a long active label eats into its right padding or runs past the row. A card should be sized for the text as it is painted, so a long active label may widen the list. Otherwise, positions, heights, colours and shadows should stay as they are.

Both popups do the same job twice. When they open, they measure text and derive a card from it; when they paint, they choose fonts and offsets again and draw the text into that card. The two halves share no definition of where a line of text sits or which font it uses. They agree only because someone typed matching numbers in both places, and comments such as "matching the text offset in paintEvent" exist to remind the next person to do the same.

In the fly-out that arrangement has already failed. `open_for` measures every label with `row_font`, which is `ui_font(13)` at normal weight, and adds 20 px. `paintEvent` draws a row with `QFont::DemiBold` when its id equals `active_`. A demi-bold label is usually wider than the same label at normal weight, so the card is sized for text that is not the text being painted.

Suppose the longest label is the active one, and that it advances 150 px at normal weight and 158 px at demi-bold. Today `widest` becomes 170, so the row is 170 px wide. The text starts 10 px in and ends at 168, which leaves 2 px on the right instead of 10. If the weights differed by more than 10 px, the label would leave its row rectangle, and a little further on it would cross the card's edge.

The 160 px floor hides this for short labels. Up to 140 px of text fits with its full padding whatever the weight, and the sub-page names the program has now, such as "By Position" and "Overall", are probably well below that. So this is a latent fault rather than something a player meets today. It would surface with a longer sub-page name, or with a fallback font that has wide glyphs.

The smallest fix is to swap the font inside the measuring loop. That corrects the symptom but leaves the cause in place: the next change to a padding or a weight would again have to be made twice. I prefer to describe each line of text once, as a small `TextRun` holding its font, its offset, its line height and its string. Measuring asks for the run's width and painting draws the same run, so the two cannot drift apart in font.

`row_run` therefore takes the label and whether the row is active, and it is the one place that decides on demi-bold. `flyout_size` calls it with `id == active`, and `paintEvent` calls it with `is_active`, which is the same comparison against the stored id. With the example above, the width comes out as 158 + 20 = 178, the text again ends 10 px before the row's right edge, and the card is 192 px wide instead of 184.

I considered measuring every label at demi-bold, so that the list would have one width whichever row is active. That would widen lists whose long labels are inactive, and it would reserve room that nothing uses. `open_for` sets `active_` together with the rows and sizes the card in the same call, so the width as painted is known at that point. The price is that one section may open a few pixels wider on one sub-page than on another, which seems acceptable.

The paddings need the same treatment as the fonts. The title is drawn at 17 and 11 px from the card's corner, which is really the card's 7 px padding plus 10 and 4. The row height is written as 32.84375, which is `LINE_13` plus 7 above and 7 below. The tip's 22 px are twice its 11, and its `LINE_12 + 10 + 2` is 6 px on each side of the line. Named constants that build these sums from their parts give the same values and show where they come from.

Those values have to be exact, because the callers and tests of these widgets depend on the geometry. The tip height is still 6 + 17.390625 + 6 = 29.390625. Three fly-out rows still give 7 + 25.9375 + 98.53125 + 7 = 138.46875. `row_rect` keeps its order of additions, so row positions, and with them any hit-testing based on that function, come out as before.

The tip needs one bit of care. Its width is the advance of the label, a blank and the hint measured as one string, while the hint is drawn at the advance of the label plus the blank. I keep both measurements as they are rather than adding up separate widths, since kerning could make such a sum differ slightly from the whole. `tip_width` therefore measures the joined string, and `tip_hint_run` places the hint with the blank included. An empty hint still means the label alone is measured, and no hint is drawn.

The card handling is duplicated in the same way. Both opening calls round the card out with `holder_geometry`, set the widget's geometry, translate the card back and create a shadow, and both paint routines draw that shadow and then the card. The radius is passed once to `shadow` and again to `paint_card`, so the two could disagree as well. A `CardStyle` per popup holds the radius, the shadow figures and the room, and `place_card` and `paint_popup` both read it.

All of this can stay local to the file's unnamed namespace. The members `box_`, `card_` and `shadow_` keep their meaning, and no new state has to be stored, because a run is cheap to rebuild from the strings the widgets already hold. Painting the tip does construct a font per run instead of sharing one, but that is at most two small objects per repaint. The shadow is still made at placement and not while painting.

The order of effects matters in two places. In the tip, `setOpacity` has to come before the shadow and the card are drawn, so it stays ahead of the shared paint call, while the render hints can move into that call because they do not interact with opacity. In `open_for`, the rows and `active_` must be assigned before the size is computed, and they already are, since both assignments stand above the measuring code.

A test should open a fly-out with one label well over 140 px and make that row active, then expect `card().width()` to equal 14 plus 20 plus the label's demi-bold advance. The same rows with an empty `active` should give the normal-weight advance instead. A second check should pin short labels to a 174 px card, and three rows to a height of 138.46875, so that the shared constants are held to the present figures. For the tip, the box should still measure 29.390625 px in height and the joined text plus 22 px in width.

@@ -4,7 +4,8 @@
  * round it out to a whole-pixel widget, then keep the card and its shadow in the widget's own
  * coordinates for painting. Requests to show or hide the tip share one fade routine. The list
  * appears at once, and its painting and hit-testing use the same row rectangles, so they agree on
- * where a row lies.
+ * where a row lies. Measuring and painting likewise share one description of each line of text, its
+ * font and its offset, so a card always has the room that its painted text needs.
  */
 #include "ui/kit/sidebar_popups.h"
 
@@ -36,13 +37,128 @@
   return QRect(x, y, w, h);
 }
 
-// 6 px above and below the text line, 29.390625 px in all; paintEvent starts the text at the same
-// 6 px.
-constexpr double TIP_HEIGHT = LINE_12 + 10 + 2;
-// A 13 px text line with 7 px above and below it.
-constexpr double FLYOUT_ROW_H = 32.84375;
-constexpr double FLYOUT_HEAD = 4 + LINE_11 + 6;
+// From the left edge of the rail row to the left edge of its tip.
+constexpr double TIP_SHIFT = 44;
+// Between the tip's edges and its one line of text, on each side.
+constexpr double TIP_PAD_X = 11;
+constexpr double TIP_PAD_Y = 6;
+// 29.390625 px in all.
+constexpr double TIP_HEIGHT = TIP_PAD_Y + LINE_12 + TIP_PAD_Y;
+
+// Between the fly-out's edges and its title and rows.
+constexpr double FLYOUT_PAD = 7;
+// Between a row's sides and its label; the title is indented alike.
+constexpr double FLYOUT_TEXT_PAD = 10;
+// Above and below a row's label.
+constexpr double FLYOUT_ROW_PAD = 7;
+// 32.84375 px in all.
+constexpr double FLYOUT_ROW_H = FLYOUT_ROW_PAD + LINE_13 + FLYOUT_ROW_PAD;
+// The title's line with the space above it and below it.
+constexpr double FLYOUT_TITLE_ABOVE = 4;
+constexpr double FLYOUT_TITLE_BELOW = 6;
+constexpr double FLYOUT_HEAD = FLYOUT_TITLE_ABOVE + LINE_11 + FLYOUT_TITLE_BELOW;
+// Rows are at least this wide, however short the labels.
+constexpr double FLYOUT_MIN_ROW_W = 160;
 constexpr double TITLE_SPACING = 0.66;
+
+// ---- Cards --------------------------------------------------------------------------------------
+
+// The look of a popup's card: its corners and the drop shadow under it.
+struct CardStyle {
+  double radius;
+  double shadow_dy;
+  double shadow_blur;
+  double shadow_alpha;
+  int room;  // px left around the card for the shadow
+};
+
+constexpr CardStyle TIP_CARD{RADIUS, 6, 18, 0.45, RailTip::ROOM};
+constexpr CardStyle FLYOUT_CARD{8, 10, 28, 0.55, Flyout::ROOM};
+
+// A card in its popup's own coordinates, and the shadow to paint under it.
+struct PlacedCard {
+  QRectF rect;
+  QImage shadow;
+};
+
+// Moves and sizes `popup` to hold `card` (window coordinates) and its shadow.
+PlacedCard place_card(QWidget& popup, const QRectF& card, const CardStyle& style) {
+  const QRect geometry = holder_geometry(card, style.room);
+  popup.setGeometry(geometry);
+  // Translating keeps the fraction that the whole-pixel widget dropped: with 32 px of room, a card
+  // top of 52.3 gives a widget top of 20 and a local top of 32.3.
+  return PlacedCard{card.translated(-geometry.topLeft()),
+                    shadow(card.width(), card.height(), style.radius, style.shadow_dy,
+                           style.shadow_blur, style.shadow_alpha, style.room)};
+}
+
+// Paints the shadow and the card over it, and leaves the painter smooth for what follows.
+void paint_popup(QPainter& painter, const QRectF& card, const QImage& shadow_image,
+                 const CardStyle& style, const QColor& fill) {
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(QPointF(card.left() - style.room, card.top() - style.room), shadow_image);
+  paint_card(painter, card, style.radius, fill);
+}
+
+// ---- Text ---------------------------------------------------------------------------------------
+
+// One line of text as it is painted. Cards are measured from the same runs.
+struct TextRun {
+  QFont font;
+  QPointF offset;  // of the line box, from the top-left corner of the card or row around it
+  double line_height;
+  QString text;
+};
+
+double run_width(const TextRun& run) { return advance(run.font, run.text); }
+
+void draw_run(QPainter& painter, const QPointF& origin, const TextRun& run, const QColor& colour) {
+  draw_line_text(painter, run.font, colour, origin.x() + run.offset.x(),
+                 origin.y() + run.offset.y(), run.line_height, run.text);
+}
+
+TextRun tip_label_run(const QString& label) {
+  return TextRun{ui_font(12), QPointF(TIP_PAD_X, TIP_PAD_Y), LINE_12, label};
+}
+
+// The hint follows the label and a blank, which tip_width allows for.
+TextRun tip_hint_run(const QString& label, const QString& hint) {
+  const QFont font = ui_font(12);
+  const double x = TIP_PAD_X + advance(font, label + QLatin1Char(' '));
+  return TextRun{font, QPointF(x, TIP_PAD_Y), LINE_12, hint};
+}
+
+double tip_width(const QString& label, const QString& hint) {
+  const QString text = hint.isEmpty() ? label : label + QLatin1Char(' ') + hint;
+  return run_width(tip_label_run(text)) + 2 * TIP_PAD_X;
+}
+
+// Offset from the card.
+TextRun title_run(const QString& title) {
+  return TextRun{ui_font(11, QFont::Normal, TITLE_SPACING),
+                 QPointF(FLYOUT_PAD + FLYOUT_TEXT_PAD, FLYOUT_PAD + FLYOUT_TITLE_ABOVE), LINE_11,
+                 title};
+}
+
+// Offset from the row. The active row is heavier, and so usually wider, than the others.
+TextRun row_run(const QString& label, bool is_active) {
+  return TextRun{ui_font(13, is_active ? QFont::DemiBold : QFont::Normal),
+                 QPointF(FLYOUT_TEXT_PAD, FLYOUT_ROW_PAD), LINE_13, label};
+}
+
+// The card that fits the title and every row in the weight it is painted in.
+QSizeF flyout_size(const QString& title, const std::vector<std::pair<QString, QString>>& rows,
+                   const QString& active) {
+  double widest = std::max(FLYOUT_MIN_ROW_W, run_width(title_run(title)) + 2 * FLYOUT_TEXT_PAD);
+  for (const auto& [id, label] : rows) {
+    widest = std::max(widest, run_width(row_run(label, id == active)) + 2 * FLYOUT_TEXT_PAD);
+  }
+  // Three rows give 7 + 25.9375 + 98.53125 + 7 = 138.46875 px.
+  const double height =
+      FLYOUT_PAD + FLYOUT_HEAD + FLYOUT_ROW_H * static_cast<double>(rows.size()) + FLYOUT_PAD;
+  return QSizeF(2 * FLYOUT_PAD + widest, height);
+}
 
 }  // namespace
 
@@ -59,17 +175,11 @@
 void RailTip::show_for(const QString& label, const QString& hint, const QRectF& row) {
   label_ = label;
   hint_ = hint;
-  const QFont font = ui_font(12);
-  const QString text = hint.isEmpty() ? label : label + QLatin1Char(' ') + hint;
-  // The 22 px are 11 px of padding on each side of the text.
-  const QRectF box(row.left() + 44, row.center().y() - TIP_HEIGHT / 2, advance(font, text) + 22,
-                   TIP_HEIGHT);
-  const QRect geometry = holder_geometry(box, ROOM);
-  setGeometry(geometry);
-  // Keeps the fraction that the whole-pixel widget dropped: a box top of 52.3 gives a widget top
-  // of 20 and a local top of 32.3.
-  box_ = box.translated(-geometry.topLeft());
-  shadow_ = shadow(box.width(), box.height(), RADIUS, 6, 18, 0.45, ROOM);
+  const QRectF box(row.left() + TIP_SHIFT, row.center().y() - TIP_HEIGHT / 2,
+                   tip_width(label_, hint_), TIP_HEIGHT);
+  const PlacedCard placed = place_card(*this, box, TIP_CARD);
+  box_ = placed.rect;
+  shadow_ = placed.shadow;
   raise();
   update();
   fade_to(1.0);
@@ -120,19 +230,12 @@
 void RailTip::paintEvent(QPaintEvent*) {
   if (opacity_ <= 0) return;
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  // Set first, so that the shadow and the card fade together with the text.
   painter.setOpacity(opacity_);
-  painter.drawImage(QPointF(box_.left() - ROOM, box_.top() - ROOM), shadow_);
-  paint_card(painter, box_, RADIUS, QColor(BG3));
-  const QFont font = ui_font(12);
-  const double x = box_.left() + 11;
-  const double line_top = box_.top() + 6;
-  draw_line_text(painter, font, QColor(TEXT), x, line_top, LINE_12, label_);
+  paint_popup(painter, box_, shadow_, TIP_CARD, QColor(BG3));
+  draw_run(painter, box_.topLeft(), tip_label_run(label_), QColor(TEXT));
   if (!hint_.isEmpty()) {
-    // Measured with the blank included, so the hint lands where show_for allowed for it.
-    draw_line_text(painter, font, kbd(), x + advance(font, label_ + QLatin1Char(' ')), line_top,
-                   LINE_12, hint_);
+    draw_run(painter, box_.topLeft(), tip_hint_run(label_, hint_), kbd());
   }
 }
 
@@ -156,26 +259,19 @@
   active_ = active;
   // The old index refers to the previous rows.
   hover_.reset();
-  double widest = 160;
-  const QFont row_font = ui_font(13);
-  // 10 px on each side of the label, matching the text offset in paintEvent.
-  for (const auto& [id, label] : rows_) widest = std::max(widest, advance(row_font, label) + 20);
-  widest = std::max(widest, advance(ui_font(11, QFont::Normal, TITLE_SPACING), title_) + 20);
-  // Three rows give 7 + 25.9375 + 98.53125 + 7 = 138.46875 px.
-  const double height = 7 + FLYOUT_HEAD + FLYOUT_ROW_H * static_cast<double>(rows_.size()) + 7;
-  const QRectF card(card_origin, QSizeF(14 + widest, height));
-  const QRect geometry = holder_geometry(card, ROOM);
-  setGeometry(geometry);
-  card_ = card.translated(-geometry.topLeft());
-  shadow_ = shadow(card.width(), card.height(), 8, 10, 28, 0.55, ROOM);
+  const QRectF card(card_origin, flyout_size(title_, rows_, active_));
+  const PlacedCard placed = place_card(*this, card, FLYOUT_CARD);
+  card_ = placed.rect;
+  shadow_ = placed.shadow;
   show();
   raise();
   update();
 }
 
 QRectF Flyout::row_rect(int index) const {
-  return QRectF(card_.left() + 7, card_.top() + 7 + FLYOUT_HEAD + FLYOUT_ROW_H * index,
-                card_.width() - 14, FLYOUT_ROW_H);
+  return QRectF(card_.left() + FLYOUT_PAD,
+                card_.top() + FLYOUT_PAD + FLYOUT_HEAD + FLYOUT_ROW_H * index,
+                card_.width() - 2 * FLYOUT_PAD, FLYOUT_ROW_H);
 }
 
 std::optional<int> Flyout::row_at(QPointF pos) const {
@@ -189,12 +285,8 @@
 
 void Flyout::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawImage(QPointF(card_.left() - ROOM, card_.top() - ROOM), shadow_);
-  paint_card(painter, card_, 8, QColor(BG2));
-  draw_line_text(painter, ui_font(11, QFont::Normal, TITLE_SPACING), QColor(DIM), card_.left() + 17,
-                 card_.top() + 11, LINE_11, title_);
+  paint_popup(painter, card_, shadow_, FLYOUT_CARD, QColor(BG2));
+  draw_run(painter, card_.topLeft(), title_run(title_), QColor(DIM));
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
     const QRectF row = row_rect(i);
     const bool is_active = rows_[static_cast<size_t>(i)].first == active_;
@@ -205,9 +297,8 @@
     } else if (hovered) {
       fill_rounded(painter, row, RADIUS, QColor(BG3));
     }
-    draw_line_text(painter, ui_font(13, is_active ? QFont::DemiBold : QFont::Normal),
-                   QColor(is_active || hovered ? TEXT : DIM), row.left() + 10, row.top() + 7,
-                   LINE_13, rows_[static_cast<size_t>(i)].second);
+    draw_run(painter, row.topLeft(), row_run(rows_[static_cast<size_t>(i)].second, is_active),
+             QColor(is_active || hovered ? TEXT : DIM));
   }
 }
 
